The chartdoc link tests leave gaps. The index checks look for expected entries but would accept a stray extra link beside them. No document links to a page whose name holds a # or a %. Dead-link warnings are checked without looking at whether those links stay in the page, and no test covers an anchor that exists on a different page from the one linked.

Please cover these cases, and hold the index to the exact set of linked pages wherever every input's outcome is settled. A wrong link sends a reader to the wrong page without any error. No existing check may get weaker.

I start from what the index checks prove today. Each one searches the index for one complete `<li>` string and requires that the position is not `std::string::npos`. That shows the expected entry is present, but says nothing about what else is there. The size-limit test is weaker still: it requires that "bomb" is absent and that the text "fine.html" occurs somewhere, which need not even be inside an href.

A concrete input shows the gap. Suppose `in` holds the two Markdown files and the one diagram of the first test, and the index has a fourth entry with the href `100%25%20done.html#top`. All three searches still succeed, because the three proper entries are still there. If I collect the hrefs and compare them with the three expected ones, the fourth makes the comparison fail and the failure message names it.

I collect the hrefs into a `std::set` instead of a vector. The order of the index and the number of times a page is linked are presentation choices that no check here settles, so I do not want to invent a rule for them. The set states only that these pages are linked and no others. I know that `expect_links_both_ways` already walks every href of the index and requires a page with back links behind each one, so an href there is always meant to be a document page and I need no filter for stylesheets or similar.

The same comparison fits the test for links between documents. That test writes `in/index.md`, whose heading says it is not a page of the site, yet the checks there read only the generated pages and never look at the index. Comparing the index with `faq.html`, `flow.html`, `guide.html` and `release%20notes.html` pins that down, and calling `expect_links_both_ways` as well covers the back links of those pages.

I deliberately leave the set comparison out of the test for names that are not UTF-8. Its only diagram is made to fail, and I have no check that says how the index treats a failed diagram. It is probably left out, as an oversized document is, but an expectation should rest on more than a probable answer. The two entries that test already requires stay required in full.

The second gap concerns names that need encoding. The index must write `release notes #2.md` as `release%20notes%20%232.html`, and the first test checks that. Links inside a document take another route, because an author writes the destination and chartdoc turns `.md` into `.html`. If that step decoded the path and forgot to encode it again, `release%20notes%20%232.md` would become `release notes #2.html`, and a browser would ask for `release%20notes%20` with a fragment. The index check would not notice.

So I let two documents with awkward names link to each other. `100% done.md` links to `release%20notes%20%232.md` once plainly and once with `#part-2`, and the page must hold `release%20notes%20%232.html` and `release%20notes%20%232.html#part-2`. The second form matters because it has an encoded hash and a real one in the same destination. The other document links back through `100%25%20done.md`. The index must give the same two hrefs, and the run must log no warning, since both targets exist. This is a plain run, where the anchor is not judged, so the missing `part-2` heading does no harm.

The third gap is in the dead-link test. Its name says that dead links are warned about and change nothing else, but inside the loop only the status and the log are read. I add a look at `guide.html` in each run. `missing.md` and `old.html` must stand as the author wrote them, `#no-such` must stay, and `faq.md#nowhere` must still be rewritten to `faq.html#nowhere`, because the page exists even though the anchor does not. I include the good link to `faq.html#common-questions` so that live and dead links are compared side by side.

The fourth gap is about where an anchor is looked up. A check that gathered the ids of the whole site into one collection would still report a name that exists nowhere, such as `nowhere`. It would miss an id that exists, but on another page. I therefore write `setup.md` with a heading "First run" and `notes.md` without it. The link `notes.md#first-run` has to be reported, and so does the link `#first-run` inside `notes.md`, while `setup.md#first-run` and `notes.md#known-limits` are fine.

With those inputs the run should give two warnings and the line "Link check: 2 broken links found". I check the count line in last place, then remove it and sort the two others before comparing them. The order in which the documents are checked is not what this test is about, and sorting keeps it from depending on that. The comparison still requires both complete messages, including the document that holds the link and the page it leads to.

To keep all this readable I want small helpers in the anonymous namespace. `index_entry` builds the `<li>` markup from an href, an icon and a title, so the three parts that differ stand out from the escaped quotes. `link_to` does the same for a link in a page. I avoid the shorter name `link`, because POSIX declares a function of that name and a call with two string literals would prefer it.

For the search itself I prefer a function that returns `::testing::AssertionResult` over one that asserts internally. With `EXPECT_TRUE(holds(...))` the failing line is the line of the test, and the message carries both the missing part and the whole HTML, which is at least as much as the present checks print. The searched strings for the existing entries come out the same as before, so nothing is loosened by the move.

The fixture's `build` should also accept environment variables. The test with the failing diagram repeats the installation and the configuration only because it must pass `STANDIN_FAIL_ON`. A default of an empty map keeps the plain calls as they are. For `rich_markdown` I add `build_rich`, which the test without dead links and the anchor test can share. A boolean parameter would be harder to read at the call site. The comment at the top of the file describes `build`, so it has to mention both.

Everything I expect follows from behaviour that existing checks already rely on: the encoding of index hrefs, the rewriting of `.md` with its fragment kept, the wording of both warnings and the ids made from headings. What still has to be confirmed by running the tests is the combination of an encoded hash with a fragment, though the encoding rules leave only one correct result there.

@@ -3,11 +3,13 @@
  * names are escaped as HTML, and links between documents are rewritten from .md to .html. It also
  * checks that a page over the size limit fails only its own document, that names which are not
  * UTF-8 are shown with replacement characters yet still linked, and that dead links are reported
- * as warnings. The fixture's build installs the renderer, writes a config with in and out, and
- * returns the run result unchecked, so each test asserts the status itself. Most checks read
- * written pages or the log lines that log_messages picks out by level.
+ * as warnings. The fixture's build and build_rich install the renderer, write a config with in
+ * and out, and return the run result unchecked, so each test asserts the status itself; build_rich
+ * also turns rich_markdown on. Most checks read written pages or the log lines that log_messages
+ * picks out by level.
  */
 #include <algorithm>
+#include <set>
 
 #include "helmkit/text/utf8.hpp"
 #include "site_fixture.hpp"
@@ -17,11 +19,48 @@
 
 namespace {
 
+const std::string k_document_icon = "\U0001F4D8";
+const std::string k_diagram_icon = "\U0001F4CA";
+
+// The index's entry for one page; `href` and `title` are given as they stand in the HTML.
+std::string index_entry(const std::string& href, const std::string& icon,
+                        const std::string& title) {
+    return "<li><a href=\"" + href + "\"><span class=\"icon\">" + icon + "</span> " + title +
+           "</a></li>";
+}
+
+// A link in the text of a page, as it stands in the HTML.
+std::string link_to(const std::string& href, const std::string& text) {
+    return "<a href=\"" + href + "\">" + text + "</a>";
+}
+
+// Whether `html` contains `part`; a failure shows both.
+::testing::AssertionResult holds(const std::string& html, const std::string& part) {
+    if (html.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << "\nis not in\n" << html;
+}
+
+// Every href of the index, still percent-encoded. A set, as neither order nor repetition matters.
+std::set<std::string> index_hrefs(const std::string& index) {
+    std::set<std::string> hrefs;
+    for (auto at = index.find("href=\""); at != std::string::npos; at = index.find("href=\"", at)) {
+        at += 6;
+        hrefs.insert(index.substr(at, index.find('"', at) - at));
+    }
+    return hrefs;
+}
+
 class ChartdocLinks : public SiteTest {
 protected:
-    RunResult build() {
+    RunResult build(const std::map<std::string, std::string>& env = {}) {
         install_standin();
         write_config({{"input_folder", "in"}, {"output_folder", "out"}});
+        return run_site(env);
+    }
+
+    RunResult build_rich() {
+        install_standin();
+        write_config({{"input_folder", "in"}, {"output_folder", "out"}, {"rich_markdown", true}});
         return run_site();
     }
 };
@@ -37,18 +76,14 @@
     const auto result = build();
     ASSERT_EQ(result.status, 0) << result.err;
     const auto index = read_file(root() / "out/index.html");
-    EXPECT_NE(index.find("<li><a href=\"100%25%20done.html\"><span class=\"icon\">\U0001F4D8</span> "
-                         "100% done</a></li>"),
-              std::string::npos)
-        << index;
-    EXPECT_NE(index.find("<li><a href=\"release%20notes%20%232.html\"><span "
-                         "class=\"icon\">\U0001F4D8</span> release notes #2</a></li>"),
-              std::string::npos)
-        << index;
-    EXPECT_NE(index.find("<li><a href=\"flow%20%26%20%3Cmore%3E.html\"><span "
-                         "class=\"icon\">\U0001F4CA</span> flow &amp; &lt;more&gt;</a></li>"),
-              std::string::npos)
-        << index;
+    EXPECT_TRUE(holds(index, index_entry("100%25%20done.html", k_document_icon, "100% done")));
+    EXPECT_TRUE(holds(index, index_entry("release%20notes%20%232.html", k_document_icon,
+                                         "release notes #2")));
+    EXPECT_TRUE(holds(index, index_entry("flow%20%26%20%3Cmore%3E.html", k_diagram_icon,
+                                         "flow &amp; &lt;more&gt;")));
+    EXPECT_EQ(index_hrefs(index),
+              (std::set<std::string>{"100%25%20done.html", "release%20notes%20%232.html",
+                                     "flow%20%26%20%3Cmore%3E.html"}));
     expect_links_both_ways(root() / "out");
 }
 
@@ -72,8 +107,31 @@
           "<a href=\"missing.md\">gone</a>"}) {
         EXPECT_NE(guide.find(link), std::string::npos) << link << "\n" << guide;
     }
-    EXPECT_NE(read_file(root() / "out/release notes.html").find("<a href=\"guide.html\">the guide</a>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(read_file(root() / "out/release notes.html"),
+                      link_to("guide.html", "the guide")));
+    // The index lists the four pages and leaves in/index.md out.
+    EXPECT_EQ(index_hrefs(read_file(root() / "out/index.html")),
+              (std::set<std::string>{"faq.html", "flow.html", "guide.html",
+                                     "release%20notes.html"}));
+    expect_links_both_ways(root() / "out");
+}
+
+// An encoded # or % in a link stays encoded when .md becomes .html, also before a real fragment,
+// so that the link has the same href as the index gives the page.
+TEST_F(ChartdocLinks, LinksToNamesWithReservedCharactersStayEncoded) {
+    write_file(root() / "in/release notes #2.md", "[done](100%25%20done.md)\n");
+    write_file(root() / "in/100% done.md",
+               "[notes](release%20notes%20%232.md), [part](release%20notes%20%232.md#part-2)\n");
+    const auto result = build();
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(holds(read_file(root() / "out/release notes #2.html"),
+                      link_to("100%25%20done.html", "done")));
+    const auto done = read_file(root() / "out/100% done.html");
+    EXPECT_TRUE(holds(done, link_to("release%20notes%20%232.html", "notes")));
+    EXPECT_TRUE(holds(done, link_to("release%20notes%20%232.html#part-2", "part")));
+    EXPECT_EQ(index_hrefs(read_file(root() / "out/index.html")),
+              (std::set<std::string>{"100%25%20done.html", "release%20notes%20%232.html"}));
+    EXPECT_TRUE(log_messages(result.err, "WARNING").empty()) << result.err;
 }
 
 TEST_F(ChartdocLinks, PageBeyondTheLimitFailsItsDocumentOnly) {
@@ -100,7 +158,7 @@
               (std::vector<std::string>{"bomb.html", "fine.html", "index.html"}));
     const auto index = read_file(root() / "out/index.html");
     EXPECT_EQ(index.find("bomb"), std::string::npos);
-    EXPECT_NE(index.find("fine.html"), std::string::npos);
+    EXPECT_EQ(index_hrefs(index), std::set<std::string>{"fine.html"});
 }
 
 TEST_F(ChartdocLinks, NamesThatAreNotUtf8AreShownWithReplacementCharactersAndStillLinked) {
@@ -109,31 +167,22 @@
     write_file(root() / "in" / (odd + ".md"), "# Odd\n");
     write_file(root() / "in" / (latin1 + ".md"), "[odd](%FF%FE.md)\n");
     write_file(root() / "in/bad\x80.mmd", "graph TD\n");
-    install_standin();
-    write_config({{"input_folder", "in"}, {"output_folder", "out"}});
     // With STANDIN_FAIL_ON set to bad, the test expects the diagram bad\x80.mmd to fail to convert
     // and to give the only ERROR line, so that the replaced name can be checked there too.
-    const auto result = run_site({{"STANDIN_FAIL_ON", "bad"}});
+    const auto result = build({{"STANDIN_FAIL_ON", "bad"}});
     ASSERT_EQ(result.status, 0) << result.err;
 
     const auto index = read_file(root() / "out/index.html");
     // find_invalid_utf8 returning npos means the whole text is valid UTF-8.
     EXPECT_EQ(helmkit::find_invalid_utf8(index), std::string::npos) << index;
-    EXPECT_NE(index.find("<li><a href=\"%FF%FE.html\"><span class=\"icon\">\U0001F4D8</span> "
-                         "\uFFFD\uFFFD</a></li>"),
-              std::string::npos)
-        << index;
-    EXPECT_NE(index.find("<li><a href=\"caf%E9%20menu.html\"><span "
-                         "class=\"icon\">\U0001F4D8</span> caf\uFFFD menu</a></li>"),
-              std::string::npos)
-        << index;
+    EXPECT_TRUE(holds(index, index_entry("%FF%FE.html", k_document_icon, "\uFFFD\uFFFD")));
+    EXPECT_TRUE(holds(index, index_entry("caf%E9%20menu.html", k_document_icon, "caf\uFFFD menu")));
     expect_links_both_ways(root() / "out");
     const auto page = read_file(root() / "out" / (odd + ".html"));
     EXPECT_EQ(helmkit::find_invalid_utf8(page), std::string::npos) << page;
     EXPECT_NE(page.find("\uFFFD\uFFFD"), std::string::npos) << page;
-    EXPECT_NE(
-        read_file(root() / "out" / (latin1 + ".html")).find("<a href=\"%FF%FE.html\">odd</a>"),
-        std::string::npos);
+    EXPECT_TRUE(holds(read_file(root() / "out" / (latin1 + ".html")),
+                      link_to("%FF%FE.html", "odd")));
 
     EXPECT_EQ(helmkit::find_invalid_utf8(result.err), std::string::npos) << result.err;
     const auto infos = log_messages(result.err, "INFO");
@@ -197,6 +246,15 @@
             // Three pages: guide, faq and the flow diagram; index.html is not counted.
             EXPECT_EQ(log_messages(result.err, "INFO").back(),
                       "Summary: 3 pages written (2 documents, 1 diagram), 0 failed");
+            // Dead links stay in the page: one to a missing page as it was written, one to a
+            // missing anchor still leading to the page that does exist.
+            const auto guide = read_file(root() / (rich ? "rich" : "plain") / "guide.html");
+            for (const auto& link :
+                 {link_to("faq.html#common-questions", "faq"), link_to("missing.md", "gone"),
+                  link_to("old.html", "old"), link_to("faq.html#nowhere", "nowhere"),
+                  link_to("#no-such", "self")}) {
+                EXPECT_TRUE(holds(guide, link));
+            }
         }
     }
     // The check only reads: without rich_markdown the pages are what they always were.
@@ -208,14 +266,36 @@
               std::string::npos);
 }
 
+// The heading "First run" is in setup.md alone, so #first-run is good there and dead in notes.md,
+// whichever document the link stands in. Each warning names the document that holds the link.
+TEST_F(ChartdocLinks, AnchorsAreLookedUpInThePageTheLinkLeadsTo) {
+    write_file(root() / "in/setup.md",
+               "# Setup\n\n## First run\n\n[own](#first-run), [wrong page](notes.md#first-run), "
+               "[limits](notes.md#known-limits)\n");
+    write_file(root() / "in/notes.md",
+               "# Notes\n\n## Known limits\n\n[theirs](setup.md#first-run), "
+               "[not here](#first-run)\n");
+    const auto result = build_rich();
+    EXPECT_EQ(result.status, 0) << result.err;
+    auto warnings = log_messages(result.err, "WARNING");
+    ASSERT_EQ(warnings.size(), 3u) << result.err;
+    EXPECT_EQ(warnings.back(), "Link check: 2 broken links found");
+    // Sorted, as the order in which documents are checked is not the matter here.
+    warnings.pop_back();
+    std::sort(warnings.begin(), warnings.end());
+    EXPECT_EQ(warnings, (std::vector<std::string>{
+                            "Broken link in notes.md: '#first-run' leads to notes.html, which has "
+                            "no anchor 'first-run'",
+                            "Broken link in setup.md: 'notes.md#first-run' leads to notes.html, "
+                            "which has no anchor 'first-run'"}));
+}
+
 // A link to another page, to the page's own heading id, to index.html, and a ./a.md#a link back
 // all resolve. So not even the count line is logged as a WARNING.
 TEST_F(ChartdocLinks, SiteWithoutDeadLinksLogsNoWarning) {
     write_file(root() / "in/a.md", "[b](b.md) [top](#a) [index](index.html)\n\n# A\n");
     write_file(root() / "in/b.md", "[a](./a.md#a)\n");
-    install_standin();
-    write_config({{"input_folder", "in"}, {"output_folder", "out"}, {"rich_markdown", true}});
-    const auto result = run_site();
+    const auto result = build_rich();
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(log_messages(result.err, "WARNING").empty()) << result.err;
 }
